TranscriptOfUnknownAndOfEmptySessions claims that the two transcript routes answer an unknown session just like an empty one, but it requests them only for the unknown id and ignores the status. The test should verify that claim for both sessions, so a difference cannot slip through.

The comment above the test says that the two transcript routes answer an unknown session just like an empty one. The present lines check only half of that. They request the transcript and transcript/text routes for id 424242 and compare the bodies. The session titled "Empty" is created further down, but only its context is requested. The comparison that the comment and the test name promise is therefore never made.

The second weakness is that both calls take `.body` straight from the reply and drop the status. `call` returns an `HttpReply` whatever the status is, so an error status alone does not fail the test. If the transcript route answered 424242 with status 404 and the body `{"segments":[]}`, the present check would pass. Once the reply is kept in a variable and its status is expected to be 200, the same answer fails. The context request just below already checks status and body in this way, so I follow that form.

For the empty session I request the same two routes after `add_session` and before the context request. The segments body must be `{"segments":[]}`, the same literal as for the unknown id. The text body cannot be identical, because it repeats the session id. With a row id of 1 the expected body is `{"session_id":1,"text":"","segment_count":0}`, whereas the unknown session gives 424242 in that field. I build this expectation from the returned id with `std::format`, because a fixed number would depend on how the database assigns row ids. A route that answered null for the empty session's segments goes unnoticed by the transcript checks today, and would fail under the new ones.

The context checks do not replace these requests. They show that the embedded transcript is an object with an empty segments list, but they say nothing about the transcript routes' own replies. I keep them as they are, and I place their comment directly above the context request, since it describes only that part. The expected values follow from the test's own comment and its existing literals, so the routes themselves should need no change.

@@ -204,15 +204,26 @@
 // The two transcript routes answer an unknown session just like an empty one, while the context
 // route needs the session row and answers 404 without it.
 TEST_P(SessionRoutesTest, TranscriptOfUnknownAndOfEmptySessions) {
-    EXPECT_EQ(call("GET", "/api/sessions/424242/transcript").body, R"({"segments":[]})");
-    EXPECT_EQ(call("GET", "/api/sessions/424242/transcript/text").body,
-              R"({"session_id":424242,"text":"","segment_count":0})");
+    auto unknown = call("GET", "/api/sessions/424242/transcript");
+    EXPECT_EQ(unknown.status, 200);
+    EXPECT_EQ(unknown.body, R"({"segments":[]})");
+    auto unknown_text = call("GET", "/api/sessions/424242/transcript/text");
+    EXPECT_EQ(unknown_text.status, 200);
+    EXPECT_EQ(unknown_text.body, R"({"session_id":424242,"text":"","segment_count":0})");
     auto missing = call("GET", "/api/sessions/424242/context");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, kNotFound);
 
-    // For a session that exists but has no content, the context holds empty arrays, not null.
+    // A session that exists but has no content gets the same answers, apart from its own id.
     auto id = add_session("Empty", "2025-01-01");
+    auto segments = call("GET", std::format("/api/sessions/{}/transcript", id));
+    EXPECT_EQ(segments.status, 200);
+    EXPECT_EQ(segments.body, R"({"segments":[]})");
+    auto text = call("GET", std::format("/api/sessions/{}/transcript/text", id));
+    EXPECT_EQ(text.status, 200);
+    EXPECT_EQ(text.body, std::format(R"({{"session_id":{},"text":"","segment_count":0}})", id));
+
+    // The context of such a session holds empty arrays, not null.
     auto context = Json::parse(call("GET", std::format("/api/sessions/{}/context", id)).body);
     EXPECT_EQ(context["transcript"].dump(), R"({"segments":[]})");
     EXPECT_EQ(context["summaries"].dump(), "[]");
